The frame benchmarks show what it costs to keep 10,000 routines suspended on a long timed wait or on a one-frame yield, but they say nothing about routines that wait on a condition. `WaitUntil` calls a user-supplied `std::function` on every check, so its cost can't be read off the existing figures. Please add a frame figure for 10,000 routines whose condition stays false, plus a plain loop making the same number of condition calls. That way, the scheduler's share can be told apart from the calls themselves. Existing benchmark names and figures should stay as they are.

The file has two kinds of suspended routine. `WaitFrames` yields `nullptr` in an endless loop, so it is resumed again and again, while the long wait stays suspended on a time value. Neither one gives the scheduler a function to call. Engine code can also suspend on `Engine::WaitUntil`, which holds a `std::function<bool()>` that the scheduler checks once a frame. For such a routine the frame has to make an indirect call just to learn that nothing has changed, and no present figure contains that call.

The two existing routine figures can't stand in for it. A time wait presumably needs only a comparison, and a per-frame yield includes resuming the coroutine, which a false condition never does. The condition case probably lies somewhere between them, but that is a guess, and a benchmark file exists to replace guesses like it. It therefore needs its own population: 10,000 routines on one host, one unmeasured step, then `StepFrames` with one item per routine, as the neighbouring benchmark does.

The condition must never become true. If it did, the routine would finish, the population would shrink, and the later frames would measure an almost empty world. A lambda that returns a literal `false` would meet that need, but in the plain loop the compiler might see through it and drop most of the work. I use a small function, `NeverReady`, which passes its local `ready` through `benchmark::DoNotOptimize` before returning it. The result is still false at run time, but the compiler can't treat it as a known constant. The body does almost nothing else, so the figure reflects the mechanism and not the condition.

The frame figure alone would leave open how much of the cost is the scheduler and how much is simply 10,000 calls through `std::function`. The virtual-call loop answers that question for component updates, but a virtual call on an object is a different operation. I add a second reference that fills a vector with `kCount` copies of the same condition and calls each of them once per iteration. Because both sides use `NeverReady`, the difference between them is mostly the scheduler's bookkeeping plus the fixed frame time. The vector stores the functions side by side, whereas the routines keep theirs inside their own wait state, so some of the difference will also come from memory access.

An example shows how the figures read; the times are made up for the arithmetic. Suppose a frame with 10,000 waiting conditions takes 80 µs and one pass of the plain loop takes 20 µs. The inverted rate counter then gives `ns_per_item` values of 8 and 2, so about 6 ns per routine is not the call itself. With the present lines neither number exists. The nearest reference is the virtual-call loop, and setting a condition wait against it would compare two different kinds of call.

I considered covering `WaitWhile` and the shared `CustomYieldInstruction` as well. `WaitWhile` holds the same kind of function with the opposite sense, so it would very likely repeat the `WaitUntil` figure. A custom instruction calls a virtual `keepWaiting()`, and how the scheduler stores it still has to be checked before a benchmark could claim to isolate anything. One well-defined case with its own reference is more useful than several overlapping ones.

Two comments have to follow the code. The opening comment speaks of one bare loop of virtual calls, and the overview says that the virtual-call loop compares directly through `kCount`. With a second loop, the reader needs to know which reference belongs to which frame figure, so the overview now says so. The file also needs `<functional>`, because it names `std::function` itself.

There is no unit test to write for a timing. What is worth checking is that both new benchmarks run and report `ns_per_item`. A temporary look at the world's `routineCount()` after the timed loop should still give 10,000, which would confirm that no routine ended while it was being measured. The existing registrations keep their names, so anything that selects or compares them by name still finds them.

@@ -1,7 +1,8 @@
 // Frame step cost of the headless engine: idle components and waiting routines, against an
-// empty world and a bare loop of virtual calls measured in the same run.
+// empty world and bare loops of virtual calls and condition calls measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // one kind and stepping it. Each filled-world benchmark builds its population, takes one
 // unmeasured step so first-frame work stays out of the figure, then hands over to StepFrames for
 // the timed loop and the counter. The empty world reports plain frame time, the fixed part
-// contained in the other frame figures. The virtual-call loop uses the same kCount, so its
-// ns_per_item compares directly.
+// contained in the other frame figures. The two reference loops use the same kCount, so their
+// ns_per_item compares directly: virtual calls with the idle updaters, condition calls with the
+// routines that wait on a condition.
 constexpr int kCount = 10000;
 
 class IdleUpdater : public Engine::Component {
@@ -38,6 +40,17 @@
 Engine::Routine WaitFrames() {
   // Never finishes by itself, so the number of live routines doesn't shrink during the run.
   for (;;) co_yield nullptr;
+}
+// Always false, but the compiler can't know that, so neither the call nor the check of its result
+// is dropped.
+bool NeverReady() {
+  bool ready = false;
+  benchmark::DoNotOptimize(ready);
+  return ready;
+}
+Engine::Routine WaitCondition() {
+  // Stays suspended for the whole run; each frame pays for asking the condition, never for a resume.
+  co_await Engine::WaitUntil(NeverReady);
 }
 
 void StepFrames(benchmark::State& state, Engine::TestWorld& tw, int perObject) {
@@ -89,6 +102,15 @@
 }
 BENCHMARK(BM_Frame_10kRoutinesYieldingEachFrame);
 
+void BM_Frame_10kRoutinesWaitingOnCondition(benchmark::State& state) {
+  Engine::TestWorld tw;
+  Waiter* host = Engine::GameObject::Create("host")->AddComponent<Waiter>();
+  for (int i = 0; i < kCount; ++i) host->StartCoroutine(WaitCondition());
+  tw.Step();
+  StepFrames(state, tw, 1);
+}
+BENCHMARK(BM_Frame_10kRoutinesWaitingOnCondition);
+
 // Reference: the same number of virtual calls through a plain pointer vector.
 struct Base {
   virtual ~Base() = default;
@@ -114,6 +136,17 @@
 }
 BENCHMARK(BM_Reference_10kVirtualCalls);
 
+// Reference: the same condition called as often through std::function, without a scheduler.
+void BM_Reference_10kConditionCalls(benchmark::State& state) {
+  std::vector<std::function<bool()>> conditions(kCount, NeverReady);
+  for (auto _ : state) {
+    for (const auto& condition : conditions) benchmark::DoNotOptimize(condition());
+  }
+  state.counters["ns_per_item"] =
+      benchmark::Counter(kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Reference_10kConditionCalls);
+
 }  // namespace
 
 BENCHMARK_MAIN();
